The mouse cases for the main window run with the layout at its natural size, where view and layout coordinates are the same numbers. A pointer position that is not mapped back to the layout would therefore go unnoticed. Please cover an enlarged layout as well: moving over and clicking a hotspot, including just past its right edge, and the tooltip of a held picture.

The DesktopWindow fixture finishes its constructor with showLayoutAt(1.0), so a test that does not rescale the window works at factor 1.0. At that factor, layout pixel 403 is also view pixel 403. The helpers clickAt and moveTo pass their coordinates through inView, but at 1.0 that conversion has no effect. If FormView handed raw widget coordinates to the hit test, such a test would still pass, although a player with an enlarged window would be clicking in the wrong places.

I want cases at factor 1.5, which showLayoutAt already supports. Adding the scale to the existing cases would mix two concerns and make a failure harder to read, so I prefer two separate tests: one for moves and clicks on a hotspot, and one for tooltips. The tooltip case needs its own test because a QHelpEvent is a different event from a mouse move, and its position probably takes a separate path through the view.

For the hotspot, the most telling value is the position passed to onMouseMove, because it is relative to the component's corner. Suppose the hotspot's left is 400 and the pointer is meant to be at layout x 403. At factor 1.0 the view x is 403, and the handler gets 3 with or without mapping. At 1.5 the view x is about 605, so a view that skipped the mapping would report about 205 or miss the hotspot altogether, while a correct one still reports 3. I check the last recorded move rather than the number of moves, since the count is not the subject here. A click at the same point must reach the handler once, and a click at left + width must leave the count at 1, because rectangles are half-open at any scale.

For the tooltip I place the held picture at 300, 200 so that the numbers are known. With a size of 60 × 60, it covers layout columns 300 to 359. Its middle, 330, 230, lies at about 495, 345 in the view at factor 1.5, which is outside the picture if it is read as a layout position. The hint must appear there. Conversely, view position 330, 230 corresponds to about 220, 153 in the layout, left of and above the picture, so its hint must not appear. I compare against the card's hint instead of demanding an empty result, because what else lies at that point is not this test's concern.

Both tests assert the factor of 1.5 before they use the pointer. Without that, a window that failed to grow would turn them back into natural-size cases without anyone noticing. Handlers and the picture's state are set after the resize, so events processed during it cannot disturb them. The tooltip test also ends with QToolTip::hideText, so that no tip stays on screen for the next test. Nothing in the window or the fixture has to change.

@@ -158,6 +158,30 @@
     EXPECT_EQ(w.window->view().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(MainWindow, OnAnEnlargedLayoutThePointerStillReachesAHotspotInLayoutPixels) {
+    DesktopWindow w;
+    w.takeControl();
+    w.showLayoutAt(1.5);
+    ASSERT_DOUBLE_EQ(w.window->layoutScale().factor(), 1.5);
+    ui::Component& mayor = w.form.cur(5);
+    int clicks = 0;
+    std::vector<std::pair<int, int>> moves;
+    mayor.onClick = [&] { ++clicks; };
+    mayor.onMouseMove = [&](int x, int y) { moves.emplace_back(x, y); };
+    mayor.setEnabled(true);
+    const int x = mayor.rect().left + 3;
+    const int y = mayor.rect().top + 3;
+    // The handler hears layout pixels, not the view's own, which lie half as far out again.
+    w.moveTo(x, y);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(3, 3));
+    w.clickAt(x, y);
+    EXPECT_EQ(clicks, 1);
+    // The right edge is outside at this scale too.
+    w.clickAt(mayor.rect().left + mayor.rect().width, y);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The tooltip the view shows when the mouse rests at a point, empty for none. A tooltip that
 // is hidden fades out for a while, so a marker tip tells "nothing shown" apart.
 QString tooltipAt(DesktopWindow& w, QPoint point) {
@@ -191,6 +215,23 @@
     EXPECT_EQ(tooltipAt(w, w.inView(card.rect().left + 30, card.rect().top + 30)), "Služební průkaz");
     EXPECT_TRUE(tooltipAt(w, w.inView(130, 300)).isEmpty());  // bare scene has no hint
     // Hides the tip so it does not stay on screen after this test.
+    QToolTip::hideText();
+}
+
+TEST(MainWindow, OnAnEnlargedLayoutAHintShowsWhereItsPictureIsDrawn) {
+    DesktopWindow w;
+    w.takeControl();
+    w.showLayoutAt(1.5);
+    ASSERT_DOUBLE_EQ(w.window->layoutScale().factor(), 1.5);
+    ui::Component& card = w.form.inv(1);
+    card.setLeft(300);
+    card.setTop(200);
+    card.setEnabled(true);
+    card.setVisible(true);
+    // The middle of the 60 x 60 picture, then the same numbers taken as a place in the view,
+    // which is layout point 220,153 and so beside the picture.
+    EXPECT_EQ(tooltipAt(w, w.inView(330, 230)), "Služební průkaz");
+    EXPECT_NE(tooltipAt(w, QPoint(330, 230)), "Služební průkaz");
     QToolTip::hideText();
 }
 
